When a source's track number tag has no usable number, as in "A1", or gives no total, as in "7", reading the tags replaces the number or total already in the task with 0. Such fields should stay as they were, so that a poor tag does not erase good track data.

SplitNumber assigns both of its outputs unconditionally. The number is whatever atoi makes of the text, and the total is 0 unless a slash is found. atoi returns 0 for text that does not start with digits, so "no number here" and "the number is 0" look the same, and either one overwrites the field. It also passes negative values through, and its behaviour is undefined for a value outside the range of int. This contradicts the promise made for ReadSourceTags that fields the source has no tag for stay as they are.

Take a task that already holds track 5 of 12. A tag of "A1" turns that into 0 and 0 today, and "7" turns it into 7 and 0. With the new rule "A1" leaves 5 and 12, and "7" gives 7 and 12. "3/12" still gives 3 and 12, and a fresh task with zeros in both fields still ends with a total of 0 after "7".

I judge each half on its own, in a small helper that writes its field only for a value from 1 to INT32_MAX. Rejecting the whole text when one half is bad would be simpler, but it would throw away the good total in "/12" or the good number in "7/". I use strtoll instead of atoi because its result is defined for oversized input, so a plain range check is enough. It skips leading blanks and stops at the first character that is not a digit just as atoi does, so "3 / 12" reads as before. I treat 0 as absent, because a zero in this tag most likely means that the number is not set.

The opening comment speaks only of non-empty values, so it has to mention the stricter rule for the numbers. A test should start from a task with a number and a total set, and pin down "A1", "7", "/12", "7/", "-2", "0/0" and a number too large for int32_t, with "3/12" as the ordinary case. The caller in ConversionFiles.cpp passes its task in the same way as before, and the signature of SplitNumber stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries tags from a source audio file to a converted output through TagLib, and fills a track
  * task from a source's tags. ReadSourceTags reads the source's property map and overwrites only
- * the task fields for which the source has a non-empty value. CopySourceTags passes MPEG-to-MPEG
+ * the task fields for which the source has a non-empty value, and the track number and total only
+ * when that value gives a positive number for them. CopySourceTags passes MPEG-to-MPEG
  * copies to the ID3 writer whole. For other pairs it merges the source's properties over the
  * target's own, drops keys that describe the source's encoding, saves, and only then embeds the
  * source's front cover. TagLib exceptions are caught and turned into a false result.
@@ -40,13 +41,19 @@
   return ext == "mp3" || ext == "mp2" || ext == "mp1";
 }
 
-// "3/12" -> 3 and 12.
+// Sets `field` to the decimal number `text` starts with. Text without one, a number below 1 and a
+// number too large for the field leave it as it was.
+void SetPositive(int32_t& field, const char* text) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value > 0 && value <= INT32_MAX) field = int32_t(value);
+}
+
+// "3/12" -> 3 and 12; "7" -> 7, and the total stays as it was; "A1" changes neither.
 void SplitNumber(const std::string& text, int32_t& number, int32_t& total) {
-  // atoi stops at the slash, so "3/12" gives 3 here and the text after the slash gives 12; "7"
-  // gives 7 and a total of 0.
-  number = int32_t(std::atoi(text.c_str()));
+  // strtoll stops at the slash, so each half is read, and judged, on its own.
+  SetPositive(number, text.c_str());
   size_t slash = text.find('/');
-  total = slash == std::string::npos ? 0 : int32_t(std::atoi(text.c_str() + slash + 1));
+  if (slash != std::string::npos) SetPositive(total, text.c_str() + slash + 1);
 }
 
 // The target's own tags (what the encoder wrote), with the source's in their place where both have
